Drawing cell text does too much work and repeats its rules. When a cell wraps text without an ellipsis, the whole text is wrapped and measured, even if only a couple of lines fit, so long memo values make painting needlessly slow. The direct and offscreen paths each carry their own copy of the line layout, and the handling of CR, LF and CR LF is spelled out separately in several text helpers. Cell text should be laid out in one place, for the visible lines only, with one definition of a line break. What is drawn and what the helpers return must stay the same.

DrawTextDirect and DrawTextOffscreen both prepare their text in the same order. They measure a line with TextHeight("Wg"), ask LineCapacity how many lines fit, wrap the text, take the smaller of CountTextLines and the capacity, and compute the top with AlignedTop. Then they cut one line after another with CutFirstLine and shorten it when Ellipsis is set. Only the canvas, the width limit and the final drawing call differ.

The unnecessary work is in the wrapping call. Both functions pass Ellipsis ? capacity - 1 : -1 as the line limit, and -1 means no limit. Without an ellipsis, WrapTextAtSpaces therefore goes through the whole text and measures growing prefixes of every line, although the next statement caps the number of lines at the capacity. The cost of painting such a cell depends on the length of the stored text instead of on what the cell can show.

Cutting the lines adds to this. CutFirstLine erases the front of the string, so each visible line moves all the remaining text towards the start. MaxLineWidth does the same on a private copy, and it does so for all lines. For a few short lines this hardly matters, but for a long text with many breaks the repeated moving grows much faster than the text does.

The simplest remedy would be to replace -1 by capacity in both functions. That removes most of the measuring, but it leaves two copies of the layout that have to be kept in step, and it leaves the erasing as it is. I prefer one function, LayOutCellText, which returns the visible lines, the line height and the top of the first line. Each drawing function then contains only what is particular to its way of drawing.

Limiting the wrap to capacity cannot change a visible line. Each pass of WrapTextAtSpaces deals with one line and either turns a space into a CR or stops at an existing break or at the end of the text. After capacity passes, the first capacity lines are therefore final, and later passes could only touch text below them. With an ellipsis the limit stays capacity - 1, so that the last visible line still holds its remaining text up to the next break and gets the dots when it is too wide.

Take 200 two-letter words separated by spaces, characters 10 pixels wide, a limit of 50, a capacity of 2 and no ellipsis. Two words and their space are exactly 50 pixels wide, so the present code turns the text into 100 lines, measures its way through all of them, counts them and then draws 2. With the new layout, WrapTextAtSpaces stops after two passes and the same two lines are drawn. The other 196 words are never measured.

The second repetition is the line break rule. CountTextLines skips an LF that follows a CR, CutFirstLine steps over an LF after a CR, and WrapTextAtSpaces has its own check with a comment saying that it agrees with the other two. I put the rule into FindLineEnd, which returns the end of the line and sets Next to the start of the following one, or to npos when no break follows. LayOutCellText then needs no separate count, because it walks from line to line until it reaches npos or the capacity.

The difference between npos and the size of the text matters for a trailing break. For "a\r\nb\r", CountTextLines gives 3 today, because the last CR opens an empty line. With FindLineEnd the next positions are 3, then 5, which is the size of the text, and then npos, so the count is again 3 and the layout yields "a", "b" and an empty line. An empty text gives npos at once and so has one empty line. That line matters because in DrawTextDirect the TextRect call for the first line is what paints the cell background.

MaxLineWidth needs a slightly different end condition. Its present loop stops as soon as the rest is empty, so it never measures the empty line after a trailing break and returns 0 for an empty text. Looping while pos is smaller than Text.size() keeps both properties. It also means that the function no longer needs a copy of the whole text, which helps the title code that calls it with captions.

In CutFirstLine, the case without a break falls out of the general one. FindLineEnd returns the size of the text, so Line receives all of it, and erase with a count of npos empties Text. The move from Text into Line is replaced by a copy, which I accept because cell drawing no longer goes through this function.

In WrapTextAtSpaces I change only the step to the next line and leave the scan itself alone. At that point i is at a break, possibly the CR just written over a space, or it has run past the last character. FindLineEnd started at i finds the first case immediately and sets pos to npos in the second, which ends the loop because npos is not smaller than len. A CR written directly before an existing LF still forms one break with it. Measuring only at word ends would save further calls, but it assumes that a longer prefix is never narrower, and I do not want to rely on that with kerning or shaped scripts.

The two paths do not use the same width limit. The direct path subtracts an indent that depends on the alignment, while the offscreen path always uses w - 1 - DX, the width of the rectangle given to DrawTextA. I pass the limit in from each caller and do not unify it, because doing so would move line breaks and dots in dithered cells. LineCapacity may also change VAlignment through its reference parameter, so LayOutCellText holds its own copy of that value and hands it on to AlignedTop, as both functions do now.

All lines are now measured and shortened before the first one is drawn, whereas today measuring alternates with drawing. Neither loop changes the font, so the widths should be the same. In the offscreen path the layout still comes after the bitmap canvas has its font and SetBkMode has been called. Both drawing functions can take the text by const reference, since only LayOutCellText modifies it, and it receives its own copy.

Tests should pin the equivalence that the wrap limit relies on: for several texts and widths, the first n lines after WrapTextAtSpaces with a limit of n must equal the first n lines without a limit. Texts with CR, LF, CR LF, a trailing break and no content should give the same results from CountTextLines, CutFirstLine and MaxLineWidth as before. A pixel comparison for DrawCellText is also worthwhile, with a long wrapped text in a two-line cell against the same cell holding only the text of those two lines, once with an exact brush colour and once on a surface with a low bit depth so that the offscreen path runs.

@@ -1,9 +1,10 @@
 // Cell content drawing.
 //
-// DrawCellText → (exact brush colour) DrawTextDirect: alignment, capacity, WrapTextAtSpaces,
-//                vertical spare, per line CutFirstLine → TruncateWithEllipsis → TextRect
-//              → (dithered colour) DrawTextOffscreen: the same steps into the work bitmap, then
-//                one copy through MirrorRectForCanvas.
+// DrawCellText → (exact brush colour) DrawTextDirect: alignment, LayOutCellText, per line TextRect
+//              → (dithered colour) DrawTextOffscreen: alignment, LayOutCellText, per line
+//                DrawTextA into the work bitmap, then one copy through MirrorRectForCanvas.
+// LayOutCellText → capacity, WrapTextAtSpaces, per visible line FindLineEnd →
+//                  TruncateWithEllipsis, then the vertical spare.
 // DrawCellImage → picture from the image → mode rewriting → buffer in the brush colour →
 //                 CalcImageRect + StretchDraw, or TileGraphic with TileOriginX → copy.
 // DrawImageListImage → clip → direct (left to right, or mirrored with the grid) or through a
@@ -52,7 +53,49 @@
     return DY;
 }
 
-void DrawTextDirect(TCanvas* Canvas, const TRect& Rect, int DX, int DY, String Text, TAlignment Alignment,
+// The end of the line that starts at Start, its break not included. Next becomes the start of the
+// following line, or npos when no break follows. CR, LF and CR LF are one break each; this is the
+// only place that knows so. After a trailing break Next is the text's size: one more, empty line.
+size_t FindLineEnd(const String& Text, size_t Start, size_t& Next) {
+    const size_t brk = Text.find_first_of("\r\n", Start);
+    if (brk == String::npos) {
+        Next = String::npos;
+        return Text.size();
+    }
+    Next = brk + 1;
+    if (Text[brk] == CR && Next < Text.size() && Text[Next] == LF) ++Next;
+    return brk;
+}
+
+// Cell text ready to be drawn.
+struct TCellTextLayout {
+    std::vector<String> Lines;  // the visible lines; an empty text has one empty line
+    int LineHeight = 0;
+    int Top = 0;  // of the first line, counted from the top of the cell
+};
+
+// Breaks Text into the lines that show in a cell of the given Height, none wider than Limit where
+// WordWrap or Ellipsis can help it. Lines below the last visible one are not wrapped.
+TCellTextLayout LayOutCellText(TCanvas* Canvas, String Text, int Height, int DY, int Limit, bool Ellipsis,
+                               bool WordWrap, TVAlignment VAlignment) {
+    TCellTextLayout layout;
+    layout.LineHeight = Canvas->TextHeight("Wg");
+    const int capacity = LineCapacity(Height, DY, layout.LineHeight, VAlignment);
+    // With an ellipsis only the first capacity - 1 lines are wrapped, so the last visible line
+    // keeps its remaining text and gets the dots when that is too wide.
+    if (WordWrap) WrapTextAtSpaces(Text, Canvas, Limit, Ellipsis ? capacity - 1 : capacity);
+    size_t next = 0;
+    for (int i = 0; i < capacity && next != String::npos; ++i) {
+        const size_t start = next;
+        const size_t end = FindLineEnd(Text, start, next);
+        layout.Lines.push_back(Text.substr(start, end - start));
+        if (Ellipsis) TruncateWithEllipsis(layout.Lines.back(), Canvas, Limit);
+    }
+    layout.Top = AlignedTop(Height, DY, static_cast<int>(layout.Lines.size()), layout.LineHeight, VAlignment);
+    return layout;
+}
+
+void DrawTextDirect(TCanvas* Canvas, const TRect& Rect, int DX, int DY, const String& Text, TAlignment Alignment,
                     bool RightToLeft, bool Ellipsis, bool WordWrap, TVAlignment VAlignment) {
     TRect r = Rect;
     // On a mirrored canvas logical left shows on the right. Swapping the alignment here keeps
@@ -62,19 +105,12 @@
     // centring uses the full width.
     const int indent = Alignment == taLeftJustify ? DX : Alignment == taRightJustify ? DX + 1 : 0;
     const int limit = r.Width() - indent;
-    const int lineHeight = Canvas->TextHeight("Wg");
-    const int capacity = LineCapacity(r.Height(), DY, lineHeight, VAlignment);
-    // With an ellipsis only the first capacity - 1 lines are wrapped, so the last visible line
-    // keeps all the remaining text and gets the dots when that is too wide. -1 wraps without a
-    // limit.
-    if (WordWrap) WrapTextAtSpaces(Text, Canvas, limit, Ellipsis ? capacity - 1 : -1);
-    const int lines = std::min(CountTextLines(Text), capacity);
+    const TCellTextLayout layout =
+        LayOutCellText(Canvas, Text, r.Height(), DY, limit, Ellipsis, WordWrap, VAlignment);
+    const int lineHeight = layout.LineHeight;
     // From here DY is the top of the first line, no longer the caller's margin.
-    DY = AlignedTop(r.Height(), DY, lines, lineHeight, VAlignment);
-    for (int i = 0; i < lines; ++i) {
-        String line;
-        CutFirstLine(Text, line);
-        if (Ellipsis) TruncateWithEllipsis(line, Canvas, limit);
+    DY = layout.Top;
+    for (const String& line : layout.Lines) {
         int x;
         switch (Alignment) {
             case taRightJustify: x = r.Right - Canvas->TextWidth(line) - DX - 1; break;
@@ -91,7 +127,7 @@
     }
 }
 
-void DrawTextOffscreen(TCanvas* Canvas, const TRect& Rect, int DX, int DY, String Text, TAlignment Alignment,
+void DrawTextOffscreen(TCanvas* Canvas, const TRect& Rect, int DX, int DY, const String& Text, TAlignment Alignment,
                        bool RightToLeft, bool Ellipsis, bool WordWrap, TVAlignment VAlignment) {
     TBitmap* work = TVeskCustomDBGrid::GridWorkBitmap();
     std::unique_ptr<TBitmap> own;
@@ -128,23 +164,18 @@
     // The bitmap is copied back unmirrored, so it is laid out as the cell will look: mirrored
     // alignment for right-to-left text, the given one otherwise (as the direct path shows it).
     if (IsRightToLeftCanvas(Canvas) && RightToLeft) ChangeBiDiModeAlignment(Alignment);
-    const int lineHeight = bc->TextHeight("Wg");
-    const int capacity = LineCapacity(h, DY, lineHeight, VAlignment);
     // The width of d, the rectangle the lines are drawn into.
     const int limit = w - 1 - DX;
-    if (WordWrap) WrapTextAtSpaces(Text, bc, limit, Ellipsis ? capacity - 1 : -1);
-    const int lines = std::min(CountTextLines(Text), capacity);
-    d.Top = AlignedTop(h, DY, lines, lineHeight, VAlignment);
+    const TCellTextLayout layout = LayOutCellText(bc, Text, h, DY, limit, Ellipsis, WordWrap, VAlignment);
+    const int lineHeight = layout.LineHeight;
+    d.Top = layout.Top;
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character. Left
     // alignment needs no flag.
     Cardinal flags = DT_NOPREFIX;
     if (Alignment == taRightJustify) flags |= DT_RIGHT;
     else if (Alignment == taCenter) flags |= DT_CENTER;
     if (RightToLeft) flags |= DT_RTLREADING;
-    for (int i = 0; i < lines; ++i) {
-        String line;
-        CutFirstLine(Text, line);
-        if (Ellipsis) TruncateWithEllipsis(line, bc, limit);
+    for (const String& line : layout.Lines) {
         TRect lr = d;
         DrawTextA(dc, line, lr, flags);
         d.Top += lineHeight;
@@ -256,9 +287,9 @@
             Text[lastSpace] = CR;
             i = lastSpace;
         }
-        // CR followed by LF is one break, as CountTextLines and CutFirstLine also count it.
-        if (i + 1 < len && Text[i] == CR && Text[i + 1] == LF) ++i;
-        pos = i + 1;
+        // i is at a break or past the last character; in the second case pos becomes npos, which
+        // ends the loop.
+        FindLineEnd(Text, i, pos);
     }
 }
 
@@ -307,36 +338,28 @@
 int CountTextLines(const String& Text) {
     // Empty text is one line, and a trailing break opens another empty one: "a\r\nb" and "a\r"
     // both give 2.
-    int lines = 1;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == CR) ++lines;
-        else if (Text[i] == LF && (i == 0 || Text[i - 1] != CR)) ++lines;
-    }
+    int lines = 0;
+    for (size_t pos = 0; pos != String::npos; ++lines) FindLineEnd(Text, pos, pos);
     return lines;
 }
 
 void CutFirstLine(String& Text, String& Line) {
-    const size_t brk = Text.find_first_of("\r\n");
-    if (brk == String::npos) {
-        Line = std::move(Text);
-        // A moved-from string has unspecified content; MaxLineWidth needs it empty to end its
-        // loop.
-        Text.clear();
-        return;
-    }
-    Line = Text.substr(0, brk);
-    size_t next = brk + 1;
-    if (Text[brk] == CR && next < Text.size() && Text[next] == LF) ++next;
+    size_t next = 0;
+    const size_t end = FindLineEnd(Text, 0, next);
+    Line = Text.substr(0, end);
+    // Without a break next is npos, and the whole text goes.
     Text.erase(0, next);
 }
 
 int MaxLineWidth(const String& Text, TCanvas* Canvas) {
-    String rest = Text;
     int widest = 0;
-    while (!rest.empty()) {
-        String line;
-        CutFirstLine(rest, line);
-        widest = std::max(widest, Canvas->TextWidth(line));
+    size_t pos = 0;
+    // Ends at the text's size as well as at npos: the empty line after a trailing break has no
+    // width to add.
+    while (pos < Text.size()) {
+        const size_t start = pos;
+        const size_t end = FindLineEnd(Text, start, pos);
+        widest = std::max(widest, Canvas->TextWidth(Text.substr(start, end - start)));
     }
     return widest;
 }
